The report tests do not cover what happens to the report file when something outside the window touches it while the day-count question is still open. Please add cases for a file that is deleted at that moment, which must still end up as a complete report, and for a second writer, which must be refused until the report is written. A regression in either would cost the user their report.

The report is written in two steps. The answer to the file-name question creates the file with its header line, and the answer to the day-count question appends the table. The user can leave the second question open for any length of time, and meanwhile the file sits in an ordinary folder where other programs can reach it. `ReportFile` makes two promises for that interval: a file that has gone is made again with its header line first, and a file that another writer holds is refused as `FileErrorKind::BadName` and left as it is. The tests around the two places I am working in cover refused questions, a full device and the hand-over to the dialog, but none of them touches the file between the two answers.

The fixture already supports this. `Report` with `std::nullopt` as the day count returns after the file name, so the test can act on the file and then give the second answer through `PytajText` and `OKBtn`. `Report` does not check in that mode that the second question appeared, so both cases assert `AskingReportDayCount` themselves. Otherwise a failed creation would only show up later as a confusing mismatch.

For the deleted file I compare bytes with an undisturbed report instead of spelling out the table again. Starting from 21-06-1997 with the answer 2, the test removes `ZNIKL.PRN` before answering, then enters the same computation date again and writes `CALY.PRN`. The date has to be entered again because a report moves the window on to the day after its last row. The two files must be identical, so a missing header line, month header or closing line would each fail. I also assert two day rows, because two empty reads would compare equal.

For the second writer I call `CreateReportFile` on the same path while the question is open. It opens the file separately, so the lock applies to it even within one process, and a second window model is not needed. The call with the header `naglowek` must return `BadName`, and the bytes on disk must still be what the window wrote. That second check matters because a writer that emptied the file before trying the lock would return the right error and still destroy the header. After the answer 2, the file must begin with that same header and hold two rows.

The lock must also end with the table. Once the report is done, the same `CreateReportFile` call must return `FileErrorKind::None` and leave exactly `naglowek` with CR LF. Without this check, a window that never released its file would pass. I leave out cancelling the second question, since whether that closes the file still has to be checked. On a file system without locks the refusal would not happen, but a temporary folder probably always supports them.

@@ -122,6 +122,23 @@
     ASSERT_TRUE(Report(QStringLiteral("   "), std::nullopt));
     EXPECT_EQ(model.PendingQuestion(), nullptr);
     EXPECT_EQ(Message(), QString());
+}
+
+// A file deleted while the day count is asked is made again, header line and
+// all: the report is the one an undisturbed run writes.
+TEST_F(ReportTest, FileDeletedBetweenTheQuestionsIsWrittenWhole) {
+    EnterDates(QStringLiteral("05-03-1975"), QStringLiteral("21-06-1997"));
+    ASSERT_TRUE(Report(In(QStringLiteral("znikl")), std::nullopt));
+    ASSERT_EQ(model.AskingReportDayCount, 1);
+    ASSERT_TRUE(QFile::remove(In(QStringLiteral("ZNIKL.PRN"))));
+    model.TextChanged(f.PytajText, QStringLiteral("2"));
+    model.PressButton(f.OKBtn);
+
+    EnterComputationDate(QStringLiteral("21-06-1997"));
+    ASSERT_TRUE(Report(In(QStringLiteral("caly")), QStringLiteral("2")));
+    const QByteArray whole = Read(In(QStringLiteral("CALY.PRN")));
+    ASSERT_EQ(RowsOf(whole).size(), 2);
+    EXPECT_EQ(Read(In(QStringLiteral("ZNIKL.PRN"))), whole);
 }
 
 TEST_F(ReportTest, NoReportWithoutABirthDateNorAboveDay99999) {
@@ -409,6 +426,26 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// A second writer is refused while the day count is asked, and the file stays
+// as it is; once the table is written the file is free again.
+TEST_F(ReportTest, SecondWriterIsRefusedUntilTheTableIsWritten) {
+    EnterDates(QStringLiteral("05-03-1975"), QStringLiteral("21-06-1997"));
+    ASSERT_TRUE(Report(In(QStringLiteral("zajety")), std::nullopt));
+    ASSERT_EQ(model.AskingReportDayCount, 1);
+    const QString path = In(QStringLiteral("ZAJETY.PRN"));
+    const QByteArray header = Read(path);
+    ASSERT_FALSE(header.isEmpty());
+    EXPECT_EQ(CreateReportFile(path, QStringLiteral("naglowek")), FileErrorKind::BadName);
+    EXPECT_EQ(Read(path), header);
+
+    model.TextChanged(f.PytajText, QStringLiteral("2"));
+    model.PressButton(f.OKBtn);
+    EXPECT_TRUE(Read(path).startsWith(header));
+    EXPECT_EQ(RowsOf(Read(path)).size(), 2);
+    EXPECT_EQ(CreateReportFile(path, QStringLiteral("naglowek")), FileErrorKind::None);
+    EXPECT_EQ(Read(path), QByteArray("naglowek\r\n"));
+}
+
 // The report hands over to the conversion dialog with the window up to date.
 TEST_F(ReportTest, UnderTheDialogTheWindowShowsTheDayAfterTheReportWithoutItsProgress) {
     EnterDates(U("05-03-75"), U("21-06-97"));
